When opening or replacing one of our shared files fails, the caller can get the wrong reason or a leftover file. A failed fstat is reported as EINVAL. If the temporary file cannot be removed, the caller sees EEXIST, which is also the answer for a wrong file type at the target. A file created exclusively can stay on disk when a later check or the mode change fails. Replacing also carries on when the target's type cannot be determined. Failures should carry the errno of the real cause and leave no newly created file behind, so that logs can be trusted.

The failure exits of plat_open_file, plat_fopen_file and plat_replace_file each do their own cleanup, and they do not agree. Some store errno in saved before calling close, some overwrite it with a constant, and one calls close and returns without protecting errno at all. The errors a caller sees therefore depend on which exit was taken, not only on what went wrong. The header promises that a failed replacement leaves nothing behind, and the present exits do not fully keep that promise either.

The clearest wrong report is in plat_open_file. One condition joins fstat(fd, &st) != 0 with the S_ISREG test, and both lead to errno = EINVAL. EINVAL is the documented answer for something that is not a regular file, so it is right for the second half only. If fstat fails with EIO on a failing flash partition, the caller now gets EINVAL and goes looking for a FIFO or a device that does not exist. With the two tests separated, the same input gives EIO, and a non-regular file still gives EINVAL.

The leftover file comes from the same function. When the flags contain O_CREAT and O_EXCL, a successful open means that this call has made the file. If fchmod then fails, the present code closes the descriptor, restores errno and returns -1, but the name stays in the directory. Take a file system that cannot store modes: the caller asks for 0644, the file comes out as 0755, and fchmod fails with EPERM. Today plat_replace_file gets -1 from this and returns, and its ".tmp" file remains. Under the new lines the caller still gets EPERM, but the file is gone.

I want the removal to happen in plat_open_file rather than in plat_replace_file. After a failed call, plat_replace_file cannot tell whether the temporary file was created and then rejected, or whether the creation itself failed. In the second case the name may belong to something else. Only plat_open_file knows that open succeeded with O_EXCL, and it already holds that fact in created. From it I derive a pointer named ours, which is path when the call created the file and nullptr otherwise.

An open with O_CREAT but without O_EXCL has to keep its file on failure. Such a call may have opened a file that was there before, and open does not say which happened. The pid file is opened this way, with O_RDWR | O_CREAT, so deleting on failure there could destroy a file that another process relies on. For that case ours is nullptr and the file is closed and left alone, exactly as now.

All of these exits need the same steps: close the descriptor, perhaps remove a name, set errno last and return -1. I put them in one small function, give_up, in the unnamed namespace. It takes the error as a value, so errno is read before close or plat_unlink can change it. Repeating the saved pattern at each exit would also work, but that repetition is how the exits drifted apart. The path it receives is the unresolved one, because plat_unlink does the resolving itself; passing an already resolved path would put the simulation root in front twice.

In plat_replace_file the misleading answer comes from the retry. When the first creation fails with EEXIST, the result of plat_unlink(tmp) is discarded and the creation is tried again. Suppose a directory stands at the temporary path. On Linux the unlink fails with EISDIR, the second creation fails with EEXIST, and the caller receives EEXIST. That is also what the function returns when path itself is not a regular file, so the log points at the wrong name. Returning straight after the failed unlink gives EISDIR instead.

One unlink failure must not end the call. If another process removes the temporary file between the failed creation and our unlink, plat_unlink fails with ENOENT, and the path is then free, which is all we wanted. I therefore let ENOENT fall through to the second creation. Failures such as EPERM or EROFS are returned as they are, since trying again would only hide them behind EEXIST.

The type check on the target has a similar gap. The condition plat_lstat(path, &st) == 0 && !S_ISREG(st.st_mode) treats any lstat failure as if nothing stood there. For ENOENT that is correct, because the first write of a status file has no old file to look at. For EIO it means that the refusal of non-regular files is silently skipped and the function goes on to create a file and perhaps rename it over an unknown object. The new condition continues on ENOENT and returns -1 with lstat's errno for the rest.

The remaining exits keep their results and only take the common route. A write that returns 0 still reports EIO, and a failed write still reports its own errno, with the temporary file removed in both cases. After the loop, a failed close or plat_rename has no descriptor left to close, because Linux releases it even when close reports an error. I pass -1 there, and give_up skips the close for a negative descriptor, so that a number which another thread may have reused is never closed twice.

In plat_fopen_file the header promises nullptr with errno on failure. When fdopen fails, for example with ENOMEM, the present close(fd) runs afterwards and could replace that value if it fails too. Going through give_up with nullptr as the path keeps ENOMEM and removes nothing, which is right for a file that was only opened for reading.

Tests can pin the directory case easily: create a directory at the temporary path, call plat_replace_file, and expect -1 with EISDIR, an unchanged target and the directory still in place. A second test should replace a stale regular temporary file and succeed, and a third should write to a path that does not exist yet, to protect the ENOENT branch. The fstat, fchmod and fdopen failures are harder to provoke without fault injection, so those branches probably have to rest on review. Callers that only compare the result with 0 or -1 need no change.

@@ -37,6 +37,20 @@
         }
     }
     return g_root;
+}
+
+// Gives up on a file half way: closes fd (unless negative: closed already),
+// removes the file at created (a path not yet resolved; nullptr when there is
+// nothing to remove) and fails with err, which the cleaning up must not
+// replace by an error of its own. Always -1.
+int give_up(int fd, const char* created, int err)
+{
+    if (fd >= 0)
+        close(fd);
+    if (created)
+        (void)plat_unlink(created);
+    errno = err;
+    return -1;
 }
 
 }  // namespace
@@ -156,25 +170,20 @@
     if (created && mode != 0 && umask_keeps.load(std::memory_order_relaxed) == mode)
         return fd;
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        errno = EINVAL;
-        return -1;
-    }
+    // A failure below must not leave behind a file this call has created.
+    // Without O_EXCL it may have been there before, so it stays.
+    const char* const ours = created ? path : nullptr;
+    if (fstat(fd, &st) != 0)
+        return give_up(fd, ours, errno);
+    if (!S_ISREG(st.st_mode))
+        return give_up(fd, ours, EINVAL);
     // A second name for the file (a hard link from the path to, say, the
     // settings) would let our writes land in a file we never meant to touch.
-    if (!reads_only && st.st_nlink > 1) {
-        close(fd);
-        errno = EMLINK;
-        return -1;
-    }
+    if (!reads_only && st.st_nlink > 1)
+        return give_up(fd, ours, EMLINK);
     // The umask init left must not make a file others can forge.
-    if ((flags & O_CREAT) && (st.st_mode & 07777) != mode && fchmod(fd, mode) != 0) {
-        const int saved = errno;
-        close(fd);
-        errno = saved;
-        return -1;
-    }
+    if ((flags & O_CREAT) && (st.st_mode & 07777) != mode && fchmod(fd, mode) != 0)
+        return give_up(fd, ours, errno);
     if (created && (st.st_mode & 07777) == mode)
         umask_keeps.store(mode, std::memory_order_relaxed);
     return fd;
@@ -187,7 +196,7 @@
         return nullptr;
     FILE* f = fdopen(fd, "r");
     if (!f)
-        close(fd);
+        (void)give_up(fd, nullptr, errno);
     return f;
 }
 
@@ -202,7 +211,12 @@
     std::memcpy(tmp, path, path_len);
     std::memcpy(tmp + path_len, ".tmp", sizeof ".tmp");
     struct stat st;
-    if (plat_lstat(path, &st) == 0 && !S_ISREG(st.st_mode)) {
+    // Nothing at the path yet is fine. Any other failure leaves unknown what
+    // stands there, and only a regular file may be replaced.
+    if (plat_lstat(path, &st) != 0) {
+        if (errno != ENOENT)
+            return -1;
+    } else if (!S_ISREG(st.st_mode)) {
         errno = EEXIST;
         return -1;
     }
@@ -211,7 +225,11 @@
     // and is removed first. Tried before the removal, which is rarely needed.
     int fd = plat_open_file(tmp, O_WRONLY | O_CREAT | O_EXCL, mode);
     if (fd < 0 && errno == EEXIST) {
-        (void)plat_unlink(tmp);
+        // Gone in the meantime is as good as removed. Any other reason is the
+        // one to report: a second try would only say EEXIST, which stands for
+        // the wrong type of file at path itself.
+        if (plat_unlink(tmp) != 0 && errno != ENOENT)
+            return -1;
         fd = plat_open_file(tmp, O_WRONLY | O_CREAT | O_EXCL, mode);
     }
     if (fd < 0)
@@ -221,21 +239,13 @@
         const ssize_t n = write(fd, text + done, len - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            const int saved = n < 0 ? errno : EIO;
-            close(fd);
-            plat_unlink(tmp);
-            errno = saved;
-            return -1;
-        }
+        if (n <= 0)
+            return give_up(fd, tmp, n < 0 ? errno : EIO);
         done += static_cast<std::size_t>(n);
     }
-    if (close(fd) != 0 || plat_rename(tmp, path) != 0) {
-        const int saved = errno;
-        plat_unlink(tmp);
-        errno = saved;
-        return -1;
-    }
+    // The descriptor is gone even when close fails: not closed a second time.
+    if (close(fd) != 0 || plat_rename(tmp, path) != 0)
+        return give_up(-1, tmp, errno);
     return 0;
 }
 
